Text conversion to code page 437 takes its stand-ins from the C library alone. On a system where the library cannot open its code page 437 converter, a line with one typographic quote or an ellipsis is not converted at all, although plain ASCII can stand in for such characters. Lines like that should still convert there. This covers typographic quotes, dashes, the ellipsis, the minus, euro, copyright, registered and trademark signs, and the Latin-1 letters with an accent or stroke that the code page lacks. Where the converter does open, results must stay as they are.

StandIns opens one converter, "CP437//TRANSLIT" from "UTF-8", and everything it can offer depends on that handle. When iconv_open fails, convert_ is iconv_t(-1), and For returns std::nullopt on its first line, whatever the character is. Utf8TextToCp437 treats a missing stand-in as a reason to give up on the whole text, because it returns std::nullopt as soon as For does. One failure to open the converter therefore turns every character without a glyph into a rejected line.

That failure is plausible. The C library usually loads its less common character sets as separate modules, and a small installation can leave out the one for code page 437. The header promises a double quote for a typographic quote, a hyphen for a dash and three dots for an ellipsis, with no condition about the system. Terminal host and its test counterpart both pass host text straight to Utf8TextToCp437, so whatever this function refuses is refused for them as well.

Take the text “Hi” in typographic quotes, which is the bytes E2 80 9C 48 69 E2 80 9D. Without a converter, the present code asks For about U+201C, gets std::nullopt and returns nothing for the text. With the new lines, For looks up U+201C in a built-in table and gets a plain double quote, and U+201D gives the same. The result is the four bytes 22 48 69 22, which is the text a user would expect on the PC's screen.

A second example mixes both kinds of character: Café… with an ellipsis at the end. The é has its own glyph, code 82h, and needs no stand-in. The ellipsis U+2026 has no glyph, so today the missing converter discards the entire text, é included. With the table, U+2026 becomes three full stops, and the result is 43 61 66 82 2E 2E 2E.

I want the table to answer only when convert_ is iconv_t(-1). The code itself suggests a wider rule, which is to consult the table also when the library answers "?" or gives something that For rejects. That rule would mix two sources on a healthy system, and it could change what a caller gets there today. With the narrow rule, the iconv path in For is untouched, so the results with an open converter cannot differ. The opposite approach, dropping iconv and keeping only a table, would lose the many characters that the library transliterates and I would never list by hand.

The table should hold what ordinary text is likely to contain. For punctuation that means the dashes U+2010 to U+2015, the quotes U+2018 to U+201F, the ellipsis and the single angle quotes U+2039 and U+203A. The signs are copyright, registered, euro, trademark and the mathematical minus. For letters I go through Latin-1 and take those with an accent or stroke that code page 437 lacks, so À, Ê and Ø are in, along with ã, õ, ø and ý. É and Ñ stay out because the code page has them. The comment above StandIns already names o for o with a stroke, and the table gives the same answer for that letter.

The lookup needs the scalar value, while For receives only the UTF-8 bytes. Utf8TextToCp437 has already decoded the sequence at that point, so I pass sequence.code along with the bytes rather than decode a second time. The parameter is called scalar because the loop inside For already has a local variable named code, and I do not want one to shadow the other. For belongs to a class in the unnamed namespace, so no caller outside is affected by the extra parameter.

A table written by hand can go wrong quietly, and the iconv path filters its answers, whereas the table's answers skip that filter. I therefore check the table at compile time: the characters must be above 7Fh and strictly ascending, and every stand-in must be non-empty and consist of bytes from 20h to 7Eh. Ascending order also rules out duplicates, and it is what std::lower_bound relies on. A bad entry then stops the build instead of putting a control byte on the screen.

A character that is in neither place still gets std::nullopt, for example a Chinese character on a system without the converter. Guessing "?" there would hide a loss that the function deliberately reports today. Each lookup depends on a single character, so converting a text in pieces, as the line fuzzer does one sequence at a time, gives the same stand-ins as converting it whole. The constructor still tries iconv_open as before, and I see no reason to touch how the locale is chosen.

Tests through Utf8TextToCp437 on an ordinary machine exercise the iconv path, so the existing expectations should hold there unchanged. The new path has to be pinned down where the converter is absent, most simply in an environment without that character set module. There a test should check the two examples above, one letter such as Ø giving O, and € giving EUR, where the stand-in is longer than one byte. It should also check that a character outside the table still yields nothing. The comments at the top, on StandIns, on For and on convert_ need to mention the table, since they would otherwise credit the C library with every stand-in.

@@ -1,20 +1,71 @@
 // Conversion of names and lines between code page 437 and UTF-8, on the table of
 // protocol/cp437, with the C library's transliteration for characters the code page
-// lacks. The terminal host answers the PC's code page calls with it.
+// lacks, or a small table of our own where the library has no converter for it. The
+// terminal host answers the PC's code page calls with it.
 #include "host/code_page.h"
 
 #include <iconv.h>
 #include <locale.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "protocol/cp437.h"
 
 namespace host {
 namespace {
 
+// A stand-in for where the C library opens no converter to code page 437 (a system
+// can lack that one).
+struct BuiltInStandIn {
+  char32_t character;
+  std::string_view stand_in;
+};
+
+// Typographic punctuation, common signs, and the Latin-1 letters with an accent or a
+// stroke that the code page has no glyph for; in the order of the characters.
+constexpr BuiltInStandIn kBuiltInStandIns[] = {
+    {0x00A9, "(C)"}, {0x00AE, "(R)"},
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"},
+    {0x00C8, "E"}, {0x00CA, "E"}, {0x00CB, "E"},
+    {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"},
+    {0x00D2, "O"}, {0x00D3, "O"}, {0x00D4, "O"}, {0x00D5, "O"}, {0x00D8, "O"},
+    {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"}, {0x00DD, "Y"},
+    {0x00E3, "a"}, {0x00F5, "o"}, {0x00F8, "o"}, {0x00FD, "y"},
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","}, {0x201B, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, ",,"}, {0x201F, "\""},
+    {0x2026, "..."}, {0x2039, "<"}, {0x203A, ">"},
+    {0x20AC, "EUR"}, {0x2122, "TM"}, {0x2212, "-"},
+};
+
+// Whether the table is in order, each character once, with printable ASCII only.
+constexpr bool BuiltInStandInsHold() {
+  char32_t before = 0x7F;
+  for (const BuiltInStandIn& entry : kBuiltInStandIns) {
+    if (entry.character <= before || entry.stand_in.empty()) return false;
+    for (char byte : entry.stand_in)
+      if (byte < 0x20 || byte > 0x7E) return false;
+    before = entry.character;
+  }
+  return true;
+}
+static_assert(BuiltInStandInsHold(), "kBuiltInStandIns: order or a stand-in is wrong");
+
+std::optional<std::string> FindBuiltInStandIn(char32_t character) {
+  const auto* const end = std::end(kBuiltInStandIns);
+  const auto* const found = std::lower_bound(
+      std::begin(kBuiltInStandIns), end, character,
+      [](const BuiltInStandIn& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == end || found->character != character) return std::nullopt;
+  return std::string(found->stand_in);
+}
+
 // The C library's stand-ins in code page 437 for characters it has no glyph for
 // (iconv's //TRANSLIT): " for typographic quotes, ... for an ellipsis, o for o
 // with a stroke. They come from the locale's table, so the conversion takes them
-// from C.UTF-8's, the same whatever the user's locale.
+// from C.UTF-8's, the same whatever the user's locale. Without a converter the
+// built-in ones serve instead.
 class StandIns {
  public:
   StandIns() {
@@ -30,10 +81,11 @@
   StandIns(const StandIns&) = delete;
   StandIns& operator=(const StandIns&) = delete;
 
-  // The stand-in for one UTF-8 character: printable ASCII or glyphs above 7Fh only;
-  // nothing when the C library has none (it answers "?" then).
-  std::optional<std::string> For(std::string_view character) {
-    if (convert_ == iconv_t(-1)) return std::nullopt;
+  // The stand-in for one UTF-8 character, whose scalar value is given too: printable
+  // ASCII or glyphs above 7Fh only; nothing when the C library has none (it answers
+  // "?" then) or, without a converter, when the built-in table has none.
+  std::optional<std::string> For(std::string_view character, char32_t scalar) {
+    if (convert_ == iconv_t(-1)) return FindBuiltInStandIn(scalar);
     const locale_t before = locale_ ? uselocale(locale_) : locale_t{};
     char out[32];
     char* in_at = const_cast<char*>(character.data());
@@ -55,7 +107,7 @@
 
  private:
   locale_t locale_ = locale_t{};
-  iconv_t convert_ = iconv_t(-1);
+  iconv_t convert_ = iconv_t(-1);  // -1: none opened, the built-in table answers
 };
 
 }  // namespace
@@ -80,7 +132,8 @@
       out += static_cast<char>(*code);
     } else {
       if (!stand_ins) stand_ins.emplace();
-      const std::optional<std::string> stand_in = stand_ins->For(host.substr(at, sequence.length));
+      const std::optional<std::string> stand_in =
+          stand_ins->For(host.substr(at, sequence.length), sequence.code);
       if (!stand_in) return std::nullopt;
       out += *stand_in;
     }
